pellora-cli can die with an uncaught exception when a classic error or an out-of-memory condition arises early: while the command line is parsed, while the command is prepared, or while the settings and the rest of the run's context are set up. These failures should print the usual "An error has occurred." message and exit with the failure code, because scripts rely on the exit status.

runSession already has handlers for SecretUnavailable, ClassicError and std::bad_alloc, but its try block starts too late. Settings, AppState, SecretSource and CommandContext are all built above it, so an exception from any of their constructors bypasses those handlers. Settings is the one that matters most. It loads the user's INI file, probably in its constructor, and the program's file failures are raised as ClassicError. main has a similar hole: the try around ParseCommandLine and prepare catches UsageError and nothing else. In both cases the exception leaves main and the process ends in std::terminate, which on Linux normally means SIGABRT and a shell status of 134.

Suppose the Settings constructor raises ClassicError 70. Under the present lines no handler is active, so the user sees the runtime's abort text instead of the program's own message. Under the new lines the ClassicError handler prints "An error has occurred.70 " followed by the error's description, and the exit code is ExitCode::Failed, which is 1. A std::bad_alloc thrown inside prepare also aborts today. It will give the same sentence with error 7 and the same exit code.

For runSession the direct cure is to move the four declarations inside the try. CliUi stays outside because the SecretUnavailable handler still uses ui. The order of the declarations is unchanged and Session still comes after them, so it is destroyed before the objects that its context refers to. For main I want the same wording without a second copy of it, so I put the sentence and the failure code into a small classicFailure function, modelled on how usageError serves its own handler. It makes its own CliUi, which holds only an answer flag and a message count, so main can call it before a QCoreApplication exists. The path for usage errors already prints at that stage.

I considered one catch (...) in each place with a shared function that rethrows and sorts the types. That would also catch exceptions the program does not know and unwind the stack before they terminate the process, which makes a crash harder to diagnose. Naming the types keeps unknown ones uncaught, as they are now. main gets no SecretUnavailable handler, since SecretSource is first constructed in runSession and prepare is meant to finish its checks before anything is asked. The missing space after "occurred." is deliberate according to the existing comment, so I keep it.

A test should make construction of Settings fail, for instance with a settings file that cannot be read, and expect exit code 1 and the fixed sentence on standard error. Whether load really raises for such a file still has to be checked. A second test should confirm that a wrong option still exits with ExitCode::Usage, because the UsageError handler keeps its place ahead of the new ones.

@@ -49,14 +49,24 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+int classicFailure(const ClassicError &e)
+{
+    CliUi ui;
+    // The classic error's text is appended straight after the fixed sentence.
+    ui.message(QStringLiteral("An error has occurred.") + e.text());
+    return ExitCode::Failed;
+}
+
 int runSession(const Invocation &inv, const CommandBody &body)
 {
     CliUi ui;
-    Settings settings;
-    AppState state;
-    SecretSource secrets(inv.mastersStdin);
-    CommandContext context{ui, secrets, state, settings};
     try {
+        // Built inside the try, so that a failure during their construction is reported like
+        // any later one.
+        Settings settings;
+        AppState state;
+        SecretSource secrets(inv.mastersStdin);
+        CommandContext context{ui, secrets, state, settings};
         Session session(context);
         // Commands marked Free skip the session entirely. For the others, a nonzero result from
         // open is returned as the exit code and the body never runs.
@@ -67,15 +77,13 @@
         return body(context);
     } catch (const SecretUnavailable &e) {
         ui.message(e.message);
+        return ExitCode::Failed;
     } catch (const ClassicError &e) {
-        // The classic error's text is appended straight after the fixed sentence.
-        ui.message(QStringLiteral("An error has occurred.") + e.text());
+        return classicFailure(e);
     } catch (const std::bad_alloc &) {
         // Running out of memory is reported in the same words as the classic out-of-memory error.
-        ui.message(QStringLiteral("An error has occurred.") +
-                   ClassicError::of(ErrorNumber::OutOfMemory).text());
+        return classicFailure(ClassicError::of(ErrorNumber::OutOfMemory));
     }
-    return ExitCode::Failed;
 }
 } // namespace
 
@@ -104,6 +112,11 @@
         body = parsed.invocation.command->prepare(parsed.invocation);
     } catch (const UsageError &e) {
         return usageError(e);
+    } catch (const ClassicError &e) {
+        // Not the user's mistake, so it is reported as runSession reports it.
+        return classicFailure(e);
+    } catch (const std::bad_alloc &) {
+        return classicFailure(ClassicError::of(ErrorNumber::OutOfMemory));
     }
 
     // Qt sees only the program's name: every argument is the command's.
